Buffers of 2 MB and more cost more memory than was asked for. Their length is rounded up to the next 2 MB, so a request one byte past a boundary takes up almost another 2 MB, and the surplus address space mapped for alignment is held for the buffer's whole life. Such a buffer should hold what it needs to the nearest ordinary page, still start on a 2 MB boundary and still be offered large pages where it fills them. The page arithmetic, including that in prefault, should also suit systems whose ordinary pages are not 4 KB.

The constructor uses one value, page, for two different things. It decides how the length is rounded, and for a buffer of at least kLargePage it is also the large page size. The start of such a buffer really does have to lie on a 2 MB boundary, but nothing requires its end to do so. Because rounded is a multiple of 2 MB and the MADV_HUGEPAGE hint covers all of it, the last large page can be backed in full even if the caller wanted one byte of it.

A request for 2,097,153 bytes shows the cost. Today rounded becomes 4,194,304 and mapped_ becomes 6,291,456. LargeBuffer faults its pages in at once by default, so the process probably pays for nearly 2 MB of zeroed memory that nobody uses. jpeg_rotate.cpp sizes its planes as stride times rows, which has no reason to land near a 2 MB boundary, so some waste is the normal case.

With 4 KB pages, the same request should give a rounded of 2,101,248, which is one large page plus one ordinary page. The hint then covers only the first 2,097,152 bytes. The remainder is left to ordinary pages, since the kernel needs a full aligned 2 MB range inside the mapping before it can use a large page. A request for exactly 4 MB is still hinted in full, so buffers that fill their large pages lose nothing.

The second part of the surplus is the extra kLargePage mapped to find an aligned start. It is never touched, so it mostly costs address space, but it stays in the mapping until the buffer goes. It also matters for the tail: if spare space remained mapped behind the buffer, a system that uses large pages everywhere could still put one across the end. I therefore unmap both sides once the start is known. If mmap returns 0x7f0000123000, the start is 0x7f0000200000, with 905,216 bytes in front of it and 1,191,936 bytes behind the rounded end. Those two always add up to kLargePage, so the part behind is never empty, while the part in front is empty when mmap happens to return an aligned address.

munmap can fail, for instance when the process is at its limit of mappings and the kernel would have to split one. I do not want to throw for that, because the buffer itself is perfectly usable. Instead, mapping_ and mapped_ change only when the corresponding call succeeds, so they always describe exactly what is still mapped. A refused trim then leaves the surplus attached to the buffer, to be unmapped with it, and nothing leaks.

Unmapping at start + rounded needs an address that is a multiple of the real page size, so a hard-coded 4096 is no longer good enough there. Some ARM systems run with 16 KB or 64 KB pages, and munmap would reject an address rounded to 4 KB. I ask sysconf for the page size and fall back to 4096 if it gives no useful answer. The rounding goes into two small helpers, because the constructor and prefault both need it, in both directions.

prefault already suffers from the same assumption. With 16 KB pages, data at 0x10001000 and 65,536 bytes, begin is 0x10001000 today, which is not on a page boundary, so madvise refuses the call and nothing is mapped in. With the real page size, begin is 0x10004000 and end is 0x10010000, which covers the three whole pages inside the range. Both files.cpp and jpeg_codec.cpp pass addresses inside ordinary containers, so a start that is off a page boundary is to be expected. On a 4 KB system the results are the same as before.

I considered rounding up to a large page whenever the tail fills most of one, which would save some page table work. That brings in a threshold I have no measurements to justify, and it would keep part of the waste, so I prefer the plain rule. The price is that a long tail is made of ordinary pages, which matters most for memory that is faulted in only as it is used. Code that reads past the size it asked for gets less accidental slack at 2 MB and above, but smaller buffers already have only page rounding, so relying on it would be a bug today.

Tests should cover sizes just below, at and just above 2 MB and 4 MB. For each of them, size() should be the requested value, the first and last bytes should read as zero and be writable, and data() should be 2 MB aligned from 2 MB up. A moved buffer should still be released cleanly. The extent of the mapping is harder to check portably, so I would leave that to a Linux-only check if one is wanted.

@@ -1,6 +1,7 @@
 #include "platform/large_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -11,15 +12,31 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The system's ordinary page: 4 KB on most machines, 16 or 64 KB on some.
+std::size_t pageSize() noexcept {
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+}
+
+// Addresses and lengths to a multiple of `unit`.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::size_t unit) noexcept {
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit) noexcept {
+    return roundDown(value + unit - 1, unit);
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes, Touch touch) : size_(bytes) {
     if (bytes == 0) return;
-    // Large pages need a 2 MB aligned start: map a little more and start at the
-    // first boundary within it (smaller buffers take ordinary pages).
+    // Large pages need a 2 MB aligned start: map a little more, start at the
+    // first boundary within it and give the rest back (smaller buffers take
+    // ordinary pages). The length goes by ordinary pages in either case, so
+    // that a few bytes past a boundary do not cost a whole large page.
     const bool large = bytes >= kLargePage;
-    const std::size_t page = large ? kLargePage : 4096;
-    const std::size_t rounded = (bytes + page - 1) / page * page;
+    const std::size_t rounded = roundUp(bytes, pageSize());
     mapped_ = large ? rounded + kLargePage : rounded;
     mapping_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping_ == MAP_FAILED) {
@@ -29,9 +46,21 @@
     }
     auto start = reinterpret_cast<std::uintptr_t>(mapping_);
     if (large) {
-        start = (start + kLargePage - 1) / kLargePage * kLargePage;
+        const std::uintptr_t aligned = roundUp(start, kLargePage);
+        const std::size_t before = aligned - start;
+        const std::size_t after = kLargePage - before;
+        start = aligned;
+        // Should the system refuse to unmap a part, it stays in the mapping
+        // and goes when the buffer does.
+        if (::munmap(reinterpret_cast<void*>(start + rounded), after) == 0) mapped_ -= after;
+        if (before > 0 && ::munmap(mapping_, before) == 0) {
+            mapping_ = reinterpret_cast<void*>(start);
+            mapped_ -= before;
+        }
 #ifdef MADV_HUGEPAGE
-        ::madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);  // a hint; fine to be refused
+        // For the large pages that are filled whole; the tail takes ordinary
+        // ones. A hint; fine to be refused.
+        ::madvise(reinterpret_cast<void*>(start), roundDown(rounded, kLargePage), MADV_HUGEPAGE);
 #endif
     }
     data_ = reinterpret_cast<void*>(start);
@@ -44,8 +73,10 @@
 
 void prefault(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + 4095) / 4096 * 4096;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / 4096 * 4096;
+    // Whole pages only: the system refuses a start that is not on a page.
+    const std::size_t page = pageSize();
+    const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), page);
+    const auto end = roundDown(reinterpret_cast<std::uintptr_t>(data) + bytes, page);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)data;
